The history benchmark runs load, prune, the 7-day growth and the fill estimate as one timed block and reports a single time per daily file. When that figure rises as the history gets longer, nothing in the output says which step is responsible, so the next move is a profiler or a guess. Please have each run also report the time per daily file of every step separately, including the time spent freeing the loaded summaries, in seconds like the existing figure. The existing counters, benchmark names and history sizes should stay as they are.

The timed part of historyRound starts at state.ResumeTiming() and runs four calls in a row: history.load(kNow), history.prune(kNow), TideHistory::growthOverDays(loaded, 7) and TideHistory::forecastDaysToFull(loaded, kNow). The only time that comes out per daily file is "perDay", which the comment at the top says should stay flat as the history grows. That makes it an alarm without a location: if it climbs with longer histories, I know that something in the block scales badly, but not what.

The four calls are very different work. load reads and decodes every file in the folder. prune decides what to keep and deletes the rest, and since it takes only a time and not the loaded vector, it probably reads the files again. growthOverDays compares two summaries from the history, and forecastDaysToFull fits a line through the last 14 days. There is also a fifth cost that is easy to miss: loaded is declared inside the loop body, so its destructor runs at the end of the body, before the next state.PauseTiming(), and "perDay" includes it.

An example with invented figures shows the ambiguity. Suppose a run over 365 days has 10 iterations, which is 3650 daily files in total, and that loading takes 1.46 s over the whole run, pruning 0.73 s and everything else 0.365 s. The present code reports "perDay" as 2.555 s divided by 3650, which is 700 microseconds, and says no more about time per file. With separate counters the same run also shows 400 microseconds for loading and 200 for pruning, and the remaining 100 is spread over the other three steps.

Now suppose a longer history pushes "perDay" to 900 microseconds. Loading may have gone from 400 to 600, or pruning from 200 to 400, and today both cases print the same number. With the split, the first case shows up in "loadPerDay" and the second in "prunePerDay", which point to different code.

One alternative is a separate benchmark per step. I decide against it because the steps depend on each other: growth and forecast need a loaded history, and prune deletes most of the files, so each benchmark would have to write the files afresh and repeat the earlier steps outside the timing. That multiplies the slow untimed setup, and the round would no longer be measured the way the app runs it. Calling PauseTiming and ResumeTiming between the steps does not help either, because the library's timer keeps only one total.

So I keep the round as it is and take marks inside it. A small StepTimes class holds one duration per step and the time of the last mark. begin() sets the mark right after ResumeTiming, so rewriting the files is never charged to a step, and finished(step) adds the time since the previous mark to that step and moves the mark forward. With consecutive marks there is no gap between steps. The cost is six steady_clock reads per iteration, which is negligible next to reading at least 30 files. I use std::chrono::steady_clock because it measures wall time and never runs backwards, which fits a benchmark that is registered with UseRealTime.

Freeing gets a step of its own. If I left it to the end of the scope, the steps would add up to less than "perDay", and the difference would look like a measuring error. With 3650 days of 200 folders each, loaded may hold up to 730,000 map entries, so the difference need not be small. Swapping loaded with an empty vector destroys the summaries at a known point, and this requires loaded to be non-const. It is safe there because growth holds its own path strings and forecast is an optional double, so neither refers to loaded. The work is the same as before and was already inside the timed part, so "perDay" keeps its meaning.

The unit needs care. "perDay" is an inverted, iteration-invariant rate, which comes out as seconds per daily file. For the steps I divide the summed seconds by days and let Counter::kAvgIterations divide by the iteration count, which gives the same quantity. The console probably prints these counters without the trailing "s" that it gives an inverted rate, so 400 microseconds reads as 400u. I accept that, because the values in the JSON output are directly comparable.

StepTimes is a local variable of historyRound, so its totals start from zero each time the library calls the function, including its trial calls for finding an iteration count. The early return when there is no scratch folder comes before it, so a skipped run reports no step figures. No division by zero can arise, since the registered sizes are 30, 365 and 3650.

The comment at the top also has to explain how to read the new figures. Not every step should stay flat: growth looks at two summaries and the fill estimate at 14 days, so their time per daily file should fall as the history gets longer. What holds for all five is that none should rise, and that is what I write there.

Timings cannot be pinned by an automated test, but a run can be checked by eye. At each of the three sizes the five new counters should appear beside "perDay" and "grownFolders". Their sum should come close to "perDay" without exceeding it by more than clock noise, because every mark lies inside the timed part. "grownFolders" should match its value from before, as the growth call and its input are unchanged. The benchmark names also stay the same, so comparisons with saved results still line up.

@@ -1,13 +1,18 @@
 // Space Watch history over 30, 365 and 3,650 days of daily files: load, prune, the growth of the
 // last 7 days and the fill estimate, as the app runs them after each record. The files are written
 // afresh before every iteration, outside the timing, since prune deletes most of them. "perDay" is
-// the wall time per daily file and should stay flat as the history grows.
+// the wall time per daily file and should stay flat as the history grows. "loadPerDay",
+// "prunePerDay", "growthPerDay", "forecastPerDay" and "freePerDay" (destroying the loaded
+// summaries) split it by step, in seconds too; none of them should rise as the history grows, and
+// the one that does is the step to look at.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +60,41 @@
     std::string path_;
 };
 
+// The steps of one round in the order they run, and the name of each step's counter.
+enum Step : size_t { kLoad, kPrune, kGrowth, kForecast, kFree, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "loadPerDay", "prunePerDay", "growthPerDay", "forecastPerDay", "freePerDay"};
+
+// The wall time of each step, summed over the iterations of one run.
+class StepTimes {
+public:
+    // Opens a round; called once the benchmark's own timer runs again, so that writing the files
+    // is charged to no step.
+    void begin() { mark_ = Clock::now(); }
+
+    // Charges the time since begin() or the previous finished() to this step.
+    void finished(Step step) {
+        const auto now = Clock::now();
+        totals_[step] += now - mark_;
+        mark_ = now;
+    }
+
+    // Sets one counter per step: seconds per daily file, averaged over the iterations.
+    void report(benchmark::State& state, int days) const {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(totals_[step]).count();
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(seconds / days, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::array<Clock::duration, kStepCount> totals_{};
+};
+
 // One summary a day ending today: a home folder tree whose folders grow a little every day.
 void writeHistory(const std::string& directory, int days) {
     for (int k = days - 1; k >= 0; --k) {
@@ -84,23 +124,34 @@
     setenv("TZ", "UTC0", 1);
     const TideHistory history(scratch.path());
     size_t grown = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scratch.empty();
         writeHistory(scratch.path(), days);
         state.ResumeTiming();
 
-        const auto loaded = history.load(kNow);
+        times.begin();
+        auto loaded = history.load(kNow);
+        times.finished(kLoad);
         history.prune(kNow);
+        times.finished(kPrune);
         const auto growth = TideHistory::growthOverDays(loaded, 7);
+        grown = growth.size();
+        times.finished(kGrowth);
         const auto forecast = TideHistory::forecastDaysToFull(loaded, kNow);
-        grown = growth.size();
         benchmark::DoNotOptimize(forecast);
+        times.finished(kForecast);
+        // Freed here and not at the end of the scope, so that it is a step of its own; "perDay"
+        // counts it either way.
+        std::vector<TideSummary>().swap(loaded);
+        times.finished(kFree);
     }
     state.counters["perDay"] = benchmark::Counter(
         static_cast<double>(days),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["grownFolders"] = static_cast<double>(grown);
+    times.report(state, days);
 }
 
 BENCHMARK(historyRound)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond)->UseRealTime();
